The rule that decides how many samples the silent texture of an audio input has is written out twice, once where the texture is made and once where its size is reported to the shader. If only one copy is changed, the shader is told a wrong size. State the rule once, with no change in behaviour.

An audio input without a bound image reads a silent texture, one row of samples high. When that texture is made, its width is `audioSamples` if that is above 0, and `kDefaultAudioSamples` otherwise. `inputTexture()` works out the same number again with its own copy of the conditional, because `mSilentAudio` holds only the texture name. Nothing but a comment ties the two together. If one copy changed alone, say to cap large counts, the texture would still be sampled, but the width in the returned `Texture` would no longer be its real width.

I want one small function, `silentSampleCount()`, that takes the `Input` and returns the count, with both places calling it. It fits among the free helpers in the unnamed namespace, since it needs no GL and no state of the program. `kDefaultAudioSamples` is a public constant of `Program`, so the helper can name it with qualification. The alternative is to keep a whole `Texture` per input in `mSilentAudio`, so that the width is stored and not recomputed. That would change the element type of the vector and every other use of it, probably including the clean-up, which is more disturbance than a one-line rule deserves.

The results stay the same. For an input with `audioSamples` 0, both present conditionals give 256, the value of `kDefaultAudioSamples`, and the helper gives 256 to both callers. For 512, both give 512 now and afterwards. The comparison remains strictly greater than 0, so a negative count would still fall back to the default. The test on `mSilentAudio[input]` also stays, so inputs without a silent texture still go on to the empty one.

The comment that warns about the matching rule belongs with the helper, where it can say why both callers must agree. A test worth having renders an unbound audio input once without a MAX and once with one, and checks the image size the shader sees: 256 by 1 in the first case, the given count by 1 in the second.

@@ -128,6 +128,13 @@
     if (const auto* number = cast<Number>(value)) return number->doubleValue();
     if (const auto* flag = cast<Boolean>(value)) return flag->value() ? 1.0 : 0.0;
     return 0.0;
+}
+
+// Width of the silent texture of an audio input: the count the header gives, else the default.
+// build() makes the texture and inputTexture() reports its size, so both have to ask here for the
+// size told to the shader to match the texture.
+int32_t silentSampleCount(const Input& input) noexcept {
+    return input.audioSamples > 0 ? input.audioSamples : Program::kDefaultAudioSamples;
 }
 
 // Reads count (or, when alternative is nonzero, alternative) numbers from an Array.
@@ -334,9 +341,7 @@
             TexturePool::createTexture(image.width, image.height, false, image.rgba.data()));
     for (size_t i = 0; i < inputs.size(); ++i) {
         if (inputs[i].type != InputType::Audio && inputs[i].type != InputType::AudioFFT) continue;
-        // inputTexture() picks the sample count by the same rule, so the size told to the shader
-        // matches this texture.
-        const int32_t samples = inputs[i].audioSamples > 0 ? inputs[i].audioSamples : kDefaultAudioSamples;
+        const int32_t samples = silentSampleCount(inputs[i]);
         // A wave is centred on 0.5; the spectrum of silence is 0.
         const float level = inputs[i].type == InputType::Audio ? 0.5f : 0.0f;
         std::vector<float> silence(static_cast<size_t>(samples) * 4);
@@ -443,11 +448,7 @@
     const Input& description = mDocument.inputs()[input];
     for (const ImageBinding& binding : frame.images)
         if (binding.input == description.name && binding.texture.name != 0) return binding.texture;
-    if (mSilentAudio[input]) {
-        const int32_t samples =
-            description.audioSamples > 0 ? description.audioSamples : kDefaultAudioSamples;
-        return Texture{mSilentAudio[input], samples, 1};
-    }
+    if (mSilentAudio[input]) return Texture{mSilentAudio[input], silentSampleCount(description), 1};
     return Texture{mEmptyTexture, 1, 1};
 }
 
